Some ONNX models store whole-number values of float attributes as integers, for example alpha = 1 or scales = [1, 1, 2, 2]. Reading such an attribute as a float currently gives the fallback, and reading such a list as floats gives an empty list, so the model's own value is silently lost. An integer attribute read as a float, and an integer list read as floats, should give the stored numbers.

Node::Float returns the stored number only when the attribute's kind is kFloat. In any other case it returns the caller's fallback, so an attribute that is present as kInt is treated exactly like a missing one. Node::Floats has the same rule for lists: anything but kFloats becomes an empty vector. Both kinds probably turn up in practice, because tools that infer the attribute kind from the value store alpha = 1 as an INT and a list of whole numbers as INTS.

The result is worse than a refusal, because nothing tells the user about it. The operator mapping reads alpha with a fallback of 0.2f and beta with 0.5f, so a node with alpha stored as kInt and i equal to 1 is converted with 0.2f today. With the new lookup it gets 1.0f. Likewise, scales stored as kInts with 1, 1, 2, 2 reads as an empty vector today and will read as 1.0f, 1.0f, 2.0f, 2.0f.

I want the conversion inside the two accessors, not at the places that call them. Every caller of Float has the same need, and a caller that receives the fallback cannot tell whether the key was absent or had the wrong kind. Going from integer to float is also the safe direction, since it keeps the meaning of the number. I leave the opposite direction alone, because reading 0.5 as an integer would discard part of the value. I also do not turn a scalar into a one-element list: Floats still returns an empty vector for a kInt or kFloat attribute, since a scalar where a list is expected may point to a malformed node and not just to a different number format.

Existing models with correctly typed attributes see no difference: kFloat still returns f, kFloats still returns the stored vector, and a missing key still gives the fallback or an empty vector. Strings, tensors and other kinds are still not read as numbers. An empty kInts list gives an empty vector, as it does now. The one limit is precision: a float holds whole numbers exactly only up to 2^24, so larger ones may be rounded to a nearby value. That is acceptable for an attribute the caller wants as a float anyway, and a comment should say so. What callers will notice is that a model with integer-typed attributes can now convert with different parameters, which is the purpose of the change.

A test should build a Node with alpha as kInt 1 and check that Float("alpha", 0.2f) gives 1.0f, then check that a kString attribute and a missing key still give 0.2f. For lists, it should check that kInts 1, 1, 2, 2 comes back as four floats in the same order, that kFloats comes back unchanged, and that a scalar kInt still gives an empty vector. A kInt of 0 read with a nonzero fallback is also worth pinning down, because the result must be 0.0f and not the fallback.

@@ -65,7 +65,18 @@
 
 float Node::Float(const std::string& key, float fallback) const {
   auto it = attrs.find(key);
-  return it != attrs.end() && it->second.kind == Attribute::kFloat ? it->second.f : fallback;
+  if (it == attrs.end()) return fallback;
+  const Attribute& a = it->second;
+  switch (a.kind) {
+    case Attribute::kFloat:
+      return a.f;
+    // Some models store a whole number such as alpha = 1 as an INT. It is converted, not replaced
+    // by the fallback; magnitudes above 2^24 may round.
+    case Attribute::kInt:
+      return static_cast<float>(a.i);
+    default:
+      return fallback;
+  }
 }
 
 std::string Node::String(const std::string& key, const std::string& fallback) const {
@@ -80,7 +91,18 @@
 
 std::vector<float> Node::Floats(const std::string& key) const {
   auto it = attrs.find(key);
-  return it != attrs.end() && it->second.kind == Attribute::kFloats ? it->second.floats : std::vector<float>();
+  std::vector<float> out;
+  if (it == attrs.end()) return out;
+  const Attribute& a = it->second;
+  if (a.kind == Attribute::kFloats) {
+    out = a.floats;
+  } else if (a.kind == Attribute::kInts) {
+    // A list of whole numbers may be stored as INTS; each element is converted as in Float. A
+    // scalar attribute is not widened to a list.
+    out.reserve(a.ints.size());
+    for (std::int64_t v : a.ints) out.push_back(static_cast<float>(v));
+  }
+  return out;
 }
 
 std::vector<std::string> Node::Strings(const std::string& key) const {
